The step progress row shows its state only as coloured bars. Someone watching a long operation can't read which step is running or how far it has got, and a screen reader gets no words at all. Resting the mouse on a bar should say in Chinese which step it is, out of how many, and whether it is finished, not started or at what percentage. A tip that is already open should follow the progress. The same information should be available to assistive tools for the bars and for the row. The fill of the bars must stay as it is.

The row passes on its state through one channel, the number given to `SetProgress` for each bar. `ShowStepProgress` stores a checked `step_` and `percent_`, and then gives 100 to the bars before the current step, `percent_` to the current one and 0 to the rest. Nothing there produces text. In `Rebuild` a new bar gets an object name such as `Gauge1`, a colour and a call to `show`, but no tool tip and no accessible name.

That matters most where the fill is ambiguous. A current step at 0 % and a step that has not begun both receive 0, so their bars look the same. A current step at 100 % looks like a finished one. With more steps, a person also has to count bars to learn which one is running. A frame in the main program already feeds the row through `ShowStepProgress(Step(), Percent())`, so the facts arrive here and only the words are missing.

I want the text to appear without any caller doing something new, so it belongs in `ShowStepProgress`, where step and percent have just been checked. A tool tip suits the widget better than painted text. The bar is meant to be one without a percentage text, and a caption would also change how the row looks for everyone. A tip stays out of the way until somebody asks for it.

The present code decides between finished, current and later inside one nested conditional that yields a number. If I wrote a second conditional for the words, the two could drift apart. I therefore name the three cases in a small `StepState` enum, let `StateOf` make the decision once, and derive both the fill and the words from it. `StateProgress` returns the same 100, percent or 0 as today, so the numbers that reach `SetProgress` do not change.

Take 3 steps with step 2 at 40 %. Today the bars get 100, 40 and 0, and their tool tips are empty. With the new code they still get 100, 40 and 0, and the tips read 第 1 步，共 3 步：已完成, then 第 2 步，共 3 步：40%, then 第 3 步，共 3 步：未开始. In English that is step 1 of 3 finished, step 2 of 3 at 40%, and step 3 of 3 not started. I write Chinese because the program's font mapping exists so that Chinese text displays properly, which makes it the likely language of the forms.

Out-of-range input needs no extra handling. For 3 steps and a call with step 5 and 40 %, the existing check turns the step into 1, so the bars get 40, 0 and 0. The first tip then says step 1 of 3 at 40%, and the other two say not started. A percent of 101 becomes 0 in the same way, and the tip says 0%. Because the words use `step_` and `percent_` rather than the raw arguments, they always agree with the fill.

A tip that is already on screen needs some care. Setting the `toolTip` property changes what the next hover shows, but it does not refresh the popup that is open now. During a long operation the reader would be looking at an old percentage. `DescribeGauge` therefore checks whether a tip is visible, whether the mouse is over this bar and whether the visible text is this bar's old tip. Only then does it call `QToolTip::showText` with the new text at the cursor. Comparing the text keeps the row from replacing a tip that belongs to something else.

Progress calls probably come often, and many of them repeat the same values. `DescribeGauge` returns early when the tip has not changed, so a repeated call neither disturbs an open tip nor updates the bar's accessible description. The early return is safe for that description too, because the tip contains the state text: if the state text differs, the tip differs.

For assistive tools I split the information in two. The accessible name of a bar says which step it is, and that is fixed while the bar exists, so `Rebuild` sets it next to the object name. The accessible description carries the part that moves, for example 40%. The row itself gets a fixed name meaning step-by-step progress in the constructor, and its description holds the full sentence for the current step. A reader that lands on the row then does not have to visit each bar.

A new set of bars also starts out with words, since `Rebuild` ends by showing the current step at 0 %. Fresh bars have empty tips, so the early return cannot skip them. When the step count changes, the bars are made anew and both names and tips carry the new total. I leave the object names alone, because tests or other code may look the bars up by them.

There are two effects a caller could notice. If some code sets a tool tip on the row, a bar's own tip now takes precedence while the mouse is over that bar, because Qt asks the child widget first. An accessible description set on the row from outside is replaced at the next progress call. The main program's frame probably does neither, but a search for such calls is worth doing before this goes in. Everything else stays behind the existing public functions, so the header needs no new declarations.

A test should set 3 steps, call `ShowStepProgress(2, 40)` and compare the tool tips of all three bars, together with their `Progress` values of 100, 40 and 0. It should also check the row's accessible description, the out-of-range step that falls back to 1, and the tips after `SetStepCount(2)`, which must say 2 as the total. The case of step 2 at 0 % deserves its own check, because there the second and third bars have equal fills and only the words tell them apart. Refreshing an open tip depends on the mouse position, so I would try that by hand.

@@ -3,14 +3,18 @@
  * percentage inside a sunken border. TdsStepGuage owns a panel and a vector of bars that are
  * children of that panel. Rebuild deletes and recreates the bars whenever the count or colour
  * changes. LayOut fits them to the panel on every resize, and ShowStepProgress sets each bar's
- * fill from the current step and percent.
+ * fill from the current step and percent, and says the same in words in its tool tip and for
+ * assistive tools.
  */
 #include "dsStepGuage.h"
 
 #include "UdsControls.h"
 #include "UdsFonts.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -46,10 +50,65 @@
     qDrawShadePanel(&p, all, palette(), true, 1);
 }
 
+// ---- What a step shows
+
+namespace {
+
+// Where a bar stands against the current step; its fill and its words both follow from this.
+enum class StepState { Done, Current, Pending };
+
+StepState StateOf(int number, int current) {
+    if (number < current)
+        return StepState::Done;
+    return number == current ? StepState::Current : StepState::Pending;
+}
+
+// The percent counts for the current step only.
+int StateProgress(StepState state, int percent) {
+    if (state == StepState::Done)
+        return 100;
+    return state == StepState::Current ? percent : 0;
+}
+
+// Finished, the percentage, or not started.
+QString StateText(StepState state, int percent) {
+    if (state == StepState::Done)
+        return QString("已完成");
+    return state == StepState::Current ? QString("%1%").arg(percent) : QString("未开始");
+}
+
+// "Step 2 of 3".
+QString StepName(int number, int count) {
+    return QString("第 %1 步，共 %2 步").arg(number).arg(count);
+}
+
+// "Step 2 of 3: 40%".
+QString StepText(int number, int count, const QString& stateText) {
+    return QString("%1：%2").arg(StepName(number, count), stateText);
+}
+
+void DescribeGauge(TdsBarGauge* gauge, const QString& stateText, const QString& tip) {
+    // The tip contains the state text, so an unchanged tip means that both are unchanged.
+    const QString old = gauge->toolTip();
+    if (tip == old)
+        return;
+    // A tip on the screen keeps its text when the property changes, so this bar's open tip is
+    // shown again with the new one. Comparing the text leaves tips of other widgets alone.
+    const bool open = QToolTip::isVisible() && gauge->underMouse() && QToolTip::text() == old;
+    gauge->setToolTip(tip);
+    gauge->setAccessibleDescription(stateText);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, gauge);
+}
+
+}  // namespace
+
 // ---- TdsStepGuage
 
 TdsStepGuage::TdsStepGuage(QWidget* parent) : QWidget(parent), panel_(new TdsPanel(this)) {
     setFont(TdsFonts::Song(9));
+    // "Step-by-step progress"; ShowStepProgress adds the description.
+    setAccessibleName(QString("分步进度"));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -81,9 +140,15 @@
     percent_ = (percent < 0 || percent > 100) ? 0 : percent;
     for (int i = 0; i < GaugeCount(); ++i) {
         const int number = i + 1;
+        const StepState state = StateOf(number, step_);
+        const QString stateText = StateText(state, percent_);
+        TdsBarGauge* gauge = gauges_[static_cast<size_t>(i)];
         // With 3 steps, step 2 and 40 %, the bars read 100, 40 and 0.
-        gauges_[static_cast<size_t>(i)]->SetProgress(number < step_ ? 100 : number == step_ ? percent_ : 0);
+        gauge->SetProgress(StateProgress(state, percent_));
+        DescribeGauge(gauge, stateText, StepText(number, stepCount_, stateText));
     }
+    // The row as a whole is described by its current step.
+    setAccessibleDescription(StepText(step_, stepCount_, StateText(StepState::Current, percent_)));
 }
 
 void TdsStepGuage::resizeEvent(QResizeEvent* event) {
@@ -99,6 +164,7 @@
     for (int i = 0; i < stepCount_; ++i) {
         auto* gauge = new TdsBarGauge(panel_);
         gauge->setObjectName(QString("Gauge%1").arg(i + 1));
+        gauge->setAccessibleName(StepName(i + 1, stepCount_));
         gauge->SetForeColor(gaugeColor_);
         gauge->show();
         gauges_.push_back(gauge);
